When a failed archive command writes more lines than a message box holds, the summary gives the number of failed files and only the commonest cause. If files failed for different reasons, the rest are silently left out, so a user may fix one problem without knowing that others remain. After the main cause, the summary should also give the next commonest causes, up to three, each with its count. If failures are still unaccounted for, it should say how many and point to the details. Summaries where every failure shares one cause, or none gives a cause, should stay as they are.

For a long output, ArchiverFailureMessage builds a summary from CountFailures: how many files failed, then one line about the cause. If commonestTimes equals failed, that line is "原因: ...", which tells the whole story. Otherwise it is "主な原因 (n 個): ...", and the remaining failures do not appear in the summary at all. The user can only discover them by subtracting the two numbers and then searching through the details.

The cause lies in what CountFailures keeps. Its loop already groups the failed lines by ReasonOf(cause) in a QHash, with a count, the first cause and a flag for whether the causes differ. It only copies the leading group into FailureCount, however, and the hash is gone when the function returns. The information the summary lacks is therefore computed today and then thrown away.

Take an output with 40 failed lines. 24 of them end in "(許可がありません)" after different paths, 12 say "CRC が一致しません", 3 end in "(ファイルがありません)", and one has no cause. The present summary says "40 個のファイルが失敗しました。" and then "主な原因 (24 個): ...", with the first path's cause followed by " など". Nothing mentions the other 16 failures, although a checksum mismatch calls for a quite different remedy from a permission problem.

With the change, those two lines stay the same and three more follow. They are "ほかの原因 (12 個): CRC が一致しません", then "ほかの原因 (3 個): ..." for the missing files, then "そのほかの 1 個は詳細をご覧ください。" for the line without a cause. The counts 24, 12, 3 and 1 add up to 40, so every failure is accounted for in the summary. The library's last line still closes the summary, as it does now.

The obvious place for the extra causes would be FailureCount, but that struct is declared in the header and is what CountFailures hands to other code. I would rather leave its shape alone. Instead I let the existing loop fill a FailureTally private to this file, which holds the number of failures and all the reasons, commonest first. CountFailures then becomes a short function that copies the first reason into FailureCount, and the message uses the tally directly. This way there is still only one place that parses the failed lines.

The order needs care, because CountFailures must give the same answer as before when two reasons are equally common. The present comparison is a strict reason.times > count.commonestTimes, so the winner is the reason that reaches the highest count first. Sorting by count alone would leave ties to the hash's iteration order, which is not something to build a message on.

A reason reaches its final count at its last occurrence, so I record in lastFailure which failure that was. I then sort equal counts by the smaller lastFailure. For four failures with reasons A, B, B, A, the present loop picks B, since B reaches two at the third failure and A only ties with it at the fourth. Under the new sort, B has lastFailure 3 and A has 4, so B still comes first. Two reasons cannot share a lastFailure, because each failed line counts towards one reason at most, so the order is fully determined.

The causeVaries flag also comes out the same. Today it is copied whenever the leading reason's count rises above the previous maximum, and for the winner that last happens at its final occurrence. Its sameCause value at that point is its final value, which is exactly what the tally holds. With no cause in any line, the list of reasons is empty and the FailureCount fields for the cause keep their defaults, as they do now.

I limit the further causes to three rather than printing them all. A cause without a closing parenthesis is probably grouped by its whole text, so causes that mention paths could yield almost as many groups as there are files, and the summary would become the long text it is meant to replace. With the limit, the summary takes at most eight lines: the opening line, the failure count, the main cause, three others, the remainder and the library's last line. That is below kMessageLinesShown, which is 12, so the longer summary should still fit the box's own text.

The remainder line covers two cases with one number: reasons beyond the limit, and failed lines that give no cause. I compute it by subtracting the counts already told from the total, so it appears only when something is really left. If some lines have a cause and others have none, the present code already says "主な原因", and now the uncounted ones are mentioned too. If no line has a cause, the summary goes straight from the failure count to the library's last line, just as it does today. The details hold the output without its table, so pointing there is accurate.

The " など" suffix should apply to the further causes as well, since a reason shared by several different paths is just as common among them. I move that small decision into CauseText so that the main cause and the others are worded alike. The values go in with the count first and the cause last, as in the present wording, so a percent sign in a cause is not taken for a placeholder.

A test should pin down the 40-line example with its counts and the remainder, and an output with five or more reasons, to show that only three follow the main one. It should also cover a long output where all failures share one reason, which must still give just "原因: ..." with no further line. For CountFailures, the A, B, B, A sequence is worth a case of its own, because the tie rule now rests on the sort instead of the loop. Any existing check that compares a whole summary with mixed causes would need a look, as that is the one text that grows.

@@ -3,7 +3,10 @@
 #include "platform/message_box.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavnix {
 
@@ -11,6 +14,9 @@
 
 // The word that begins the library's line for each member or file that failed.
 const QString kFailedWord = QStringLiteral("失敗: ");
+
+// Causes that a long failure's summary tells after the commonest one.
+constexpr qsizetype kOtherCausesShown = 3;
 
 bool IsDashLine(const QString &line) {
     const QString trimmed = line.trimmed();
@@ -50,19 +56,26 @@
     return open < 0 ? cause : cause.mid(open);
 }
 
-}  // namespace
+// The failed lines that share a reason.
+struct Reason {
+    int times = 0;
+    QString firstCause;
+    bool sameCause = true;
+    int lastFailure = 0;  // which failure, counted from 1, was the last of them
+};
 
-FailureCount CountFailures(const QString &output) {
-    FailureCount count;
-    struct Reason {
-        int times = 0;
-        QString firstCause;
-        bool sameCause = true;
-    };
+// How many lines failed, and the reasons they give, the commonest first.
+struct FailureTally {
+    int failed = 0;
+    QList<Reason> reasons;
+};
+
+FailureTally TallyFailures(const QString &output) {
+    FailureTally tally;
     QHash<QString, Reason> reasons;
     for (const QString &line : output.split(QStringLiteral("\r\n"))) {
         if (!line.startsWith(kFailedWord)) continue;
-        ++count.failed;
+        ++tally.failed;
         // "失敗: name : cause"; a name may hold " : " too, a cause never does.
         const qsizetype at = line.lastIndexOf(QStringLiteral(" : "));
         const QString cause = at < 0 ? QString() : line.mid(at + 3).trimmed();
@@ -70,11 +83,47 @@
         Reason &reason = reasons[ReasonOf(cause)];
         if (reason.times++ == 0) reason.firstCause = cause;
         reason.sameCause = reason.sameCause && reason.firstCause == cause;
-        if (reason.times > count.commonestTimes) {
-            count.commonestTimes = reason.times;
-            count.commonestCause = reason.firstCause;
-            count.causeVaries = !reason.sameCause;
-        }
+        reason.lastFailure = tally.failed;
+    }
+    tally.reasons = reasons.values();
+    // Of two that are equally common, the one that reached its count first.
+    std::sort(tally.reasons.begin(), tally.reasons.end(), [](const Reason &a, const Reason &b) {
+        return a.times != b.times ? a.times > b.times : a.lastFailure < b.lastFailure;
+    });
+    return tally;
+}
+
+QString CauseText(const Reason &reason) {
+    return reason.firstCause + (reason.sameCause ? QString() : QStringLiteral(" など"));
+}
+
+// The summary's lines that say why, each after a line break: the commonest
+// cause, a few others, and how many failures are left to the details.
+QString CausesText(const FailureTally &tally) {
+    if (tally.reasons.isEmpty()) return QString();
+    const Reason &commonest = tally.reasons.first();
+    if (commonest.times == tally.failed) return QStringLiteral("\r\n原因: %1").arg(CauseText(commonest));
+    QString text = QStringLiteral("\r\n主な原因 (%1 個): %2").arg(commonest.times).arg(CauseText(commonest));
+    int untold = tally.failed - commonest.times;
+    for (const Reason &reason : tally.reasons.mid(1, kOtherCausesShown)) {
+        text += QStringLiteral("\r\nほかの原因 (%1 個): %2").arg(reason.times).arg(CauseText(reason));
+        untold -= reason.times;
+    }
+    if (untold > 0) text += QStringLiteral("\r\nそのほかの %1 個は詳細をご覧ください。").arg(untold);
+    return text;
+}
+
+}  // namespace
+
+FailureCount CountFailures(const QString &output) {
+    const FailureTally tally = TallyFailures(output);
+    FailureCount count;
+    count.failed = tally.failed;
+    if (!tally.reasons.isEmpty()) {
+        const Reason &commonest = tally.reasons.first();
+        count.commonestTimes = commonest.times;
+        count.commonestCause = commonest.firstCause;
+        count.causeVaries = !commonest.sameCause;
     }
     return count;
 }
@@ -87,15 +136,10 @@
     // last line (its totals, or the error that stopped it); every line in
     // the details.
     QString summary = QStringLiteral("書庫の操作に失敗しました。");
-    const FailureCount count = CountFailures(output);
-    if (count.failed > 0) {
-        summary += QStringLiteral("\r\n%1 個のファイルが失敗しました。").arg(count.failed);
-        if (!count.commonestCause.isEmpty()) {
-            const QString cause = count.commonestCause + (count.causeVaries ? QStringLiteral(" など") : QString());
-            summary += count.commonestTimes == count.failed
-                           ? QStringLiteral("\r\n原因: %1").arg(cause)
-                           : QStringLiteral("\r\n主な原因 (%1 個): %2").arg(count.commonestTimes).arg(cause);
-        }
+    const FailureTally tally = TallyFailures(output);
+    if (tally.failed > 0) {
+        summary += QStringLiteral("\r\n%1 個のファイルが失敗しました。").arg(tally.failed);
+        summary += CausesText(tally);
     }
     summary += QStringLiteral("\r\n") + output.section(QStringLiteral("\r\n"), -1).trimmed();
     return {summary, output};
